A power profile can write a policy's or cluster's only step as an `<item>` instead of an `<array>` of one `<value>`. Today such an item is not taken as the step's speed or power, and it does not count when the profile's form is chosen. The reverse is worse: a policy's or cluster's own power written as an `<array>` is silently ignored, so the estimate comes out too low.

For the per-policy and cluster forms, please accept both spellings. An own power array that does not hold exactly one value should be refused with its line. The oldest form keeps needing arrays.

The root of the problem is that `PROFILE` sorts keys by the element they are written in. `read` puts an `<item>` into `items_` and an `<array>` into `arrays_`. From then on, `array` looks only in the second kind of map and `item` only in the first. A key written in the element the reader does not expect is therefore stored, but the lookup that matters never finds it.

The consequences differ by direction. For step powers and cluster speeds, `numbered` skips items unless its `items` argument is set, so a policy with one speed written as an item is not found by its step power. For own powers, `own_power` asks `item` for the key and returns true when there is none. That is right for an optional key that is absent, but wrong for one that is present as an array, because the own power then disappears without a message.

The silent case matters most to me. The own power is added to what the busy CPUs of a cluster draw, so losing it lowers the estimate while the output still looks complete. A user can only notice by checking whether the own power was mentioned, and nobody does that for a key they know is in their file.

I prefer one store to two. With a single `keys_` map, each entry records its values, its line and whether it was an `<item>`, and an item is simply an entry with one value. Each lookup then decides which spellings it accepts: `array` for lists, `item` for a single value, and a new `held` for a key in either element. The alternative is to keep both maps and try the other one wherever a lookup fails. That spreads the same fallback over several callers, and `array` would have to build a temporary list from an item while returning a pointer to it.

Not every item may be read as a list. The header already separates the item `cpu.active`, which is the current of the processor at all, from the oldest form's array of the same name. If any item counted as a list, that figure could be taken for the oldest form's power list. So `item_is_list` names just three prefixes: `cpu.scaling_step_power.policy`, `cpu.core_speeds.cluster` and `cpu.core_power.cluster`. The oldest form's keys, with or without a cluster number, still have to be arrays.

`cpu.clusters.cores` needs no place in that list. The header says that an `<item>` of that name is one cluster of that many cores, so this key is already accepted in both spellings. I keep `item` with its present meaning, so code that asks for the core counts first as an array and then as an item gets the same answers as before.

Take a profile with arrays for `cpu.scaling_step_power.policy0` and `cpu.scaling_step_power.policy4`, and an `<item name="cpu.scaling_step_power.policy7">320</item>`. At present `numbered(policyPower)` gives 0 and 4, so no domain is made for policy 7. A per-policy domain is declared with `CPU_SPAN::fromFirst` and reaches up to the next domain's first CPU, so policy 4's domain also claims cpu7. The likely result is a complaint that the model does not fit the device, which says nothing about the item. With the single store, `numbered` gives 0, 4 and 7, and policy 7 gets a list holding the one value 320.

For the own power, take a cluster profile whose `cpu.cluster_power.cluster0` is an array with the single `<value>` 12.5. Now `own_power` finds no item, returns true and leaves `ownPower` unset. Afterwards it finds the entry through `held`, sees one value, and sets `ownPower` to 12.5 with the key's name in `ownPowerKey`. The same figure written as an item gives 12.5 in both cases.

An own power array can also hold two values or none, and there is no sensible figure to take from it. Using the first value or the sum would be a guess, so I refuse it. With two values on an array at line 9 of `model.xml`, the message is `model.xml:9: cpu.cluster_power.cluster0 holds 2 values, but the own power of domain cluster0 is one value`. Such a file may be accepted today with the key ignored, so this is a deliberate new refusal. The check sits in `own_power` and not in `read`, so an odd own power key that the chosen form does not use cannot make the file fail.

Form selection changes as a consequence, and that is intended. The header says that the per-policy form is read whenever any of its keys is there, and an item such as `cpu.scaling_step_power.policy0` breaks that promise today. Once `numbered` counts it, a file holding that item beside older keys is read in the per-policy form. The same holds for an item `cpu.core_speeds.cluster0` beside the oldest form's arrays: the cluster form is now chosen, and it will then ask for the matching power key.

`per_policy_form` also needs a small adjustment. It uses the own power's line as the position for a message when the step powers are absent. For an own power written as an array, its `item` lookup gives null, so the position falls back to line 1. Asking `held` instead gives the real line in either spelling.

`numbered` becomes simpler with one map. The lambda existed to serve two loops, and one loop over `keys_` replaces both. A key can be stored only once because `read` refuses a name given twice, and only the canonical spelling of a number is accepted, so no number can occur twice and the call to `std::unique` has no work left. Sorting must stay, because the map orders names as text and would put 10 before 2.

The refusal of repeated names keeps its reach: an item and an array of the same name still count as given twice, now through one lookup. An empty item becomes a list whose one value has empty text, and the usual check of a power or speed should refuse that with the item's line. When a cluster's speed is an item and its power array holds three values, the existing comparison of counts should report 1 against 3.

Tests should pin down a per-policy profile that mixes arrays with a one-step item, and a cluster profile whose speed and power are both items. They should also read an own power as an array of one value and compare it with the item spelling, then check the refusal for zero and two values including the line. Finally, a profile with `cpu.speeds` as an array and `cpu.active` as an item must still fail, because that guards the one place where an item and an array of the same name mean different things.

@@ -26,6 +26,13 @@
 // vendors wrote it before the cluster form, cpu.speeds.clusterN and
 // cpu.active.clusterN (with cpu.clusters.cores when there are several).
 //
+// In the per-policy and cluster forms a list of one value may also be an
+// <item>: the only step of a policy (cpu.scaling_step_power.policyN) or of a
+// cluster (cpu.core_speeds.clusterN, cpu.core_power.clusterN); and a
+// domain's own power may also be an <array> of exactly one <value>. The
+// oldest form's speeds and powers are <array>s alone: an item cpu.active is
+// another figure (below).
+//
 // The profile's other CPU currents are not the CPUs' at work and are left
 // out: cpu.idle (idle but not suspended), cpu.suspend, cpu.awake, and in the
 // newer forms the item cpu.active (the processor at all, whichever cluster
@@ -61,10 +68,20 @@
     std::size_t line = 0;
 };
 
+// What a key holds: the <value>s of an <array>, or the one value of an
+// <item>.
 struct ARRAY {
     std::vector<VALUE> values;
     std::size_t line = 0;
+    bool item = false;  // written as an <item>
 };
+
+// Whether an <item> of this name is a list of one value: the steps of the
+// per-policy and cluster forms. Not the oldest form's keys, whose item
+// cpu.active is the processor's current at all.
+bool item_is_list(std::string_view name) {
+    return name.rfind(policyPower, 0) == 0 || name.rfind(clusterSpeeds, 0) == 0 || name.rfind(clusterPower, 0) == 0;
+}
 
 // 1-based line of a byte offset in the text.
 class LINES {
@@ -142,42 +159,51 @@
             }
             const std::string name = node.attribute("name").value();
             const std::size_t line = lines_.at(node.offset_debug());
-            if (arrays_.count(name) != 0U || items_.count(name) != 0U) {
+            if (keys_.count(name) != 0U) {
                 error = at(line) + ": " + name + " is given twice";
                 return false;
             }
             if (name.rfind("cpu.", 0) == 0) {
                 cpuKeys_.push_back(name);
             }
-            if (kind == "item") {
-                items_[name] = {node.child_value(), line};
+            ARRAY& entry = keys_[name];
+            entry.line = line;
+            entry.item = kind == "item";
+            if (entry.item) {
+                entry.values.push_back({node.child_value(), line});
                 continue;
             }
-            ARRAY& values = arrays_[name];
-            values.line = line;
             for (const pugi::xml_node value : node.children("value")) {
-                values.values.push_back({value.child_value(), lines_.at(value.offset_debug())});
+                entry.values.push_back({value.child_value(), lines_.at(value.offset_debug())});
             }
         }
         return true;
     }
 
+    // The key, whichever element it is written as.
+    const ARRAY* held(const std::string& name) const {
+        const auto found = keys_.find(name);
+        return found == keys_.end() ? nullptr : &found->second;
+    }
+    // The key as a list: an <array>, or an <item> that is a list of one.
     const ARRAY* array(const std::string& name) const {
-        const auto found = arrays_.find(name);
-        return found == arrays_.end() ? nullptr : &found->second;
-    }
+        const ARRAY* entry = held(name);
+        return entry != nullptr && (!entry->item || item_is_list(name)) ? entry : nullptr;
+    }
+    // The key as one value: an <item>.
     const VALUE* item(const std::string& name) const {
-        const auto found = items_.find(name);
-        return found == items_.end() ? nullptr : &found->second;
-    }
-    // The N of every array (or, with `items`, item) named PREFIX + N,
-    // ascending, once each. Past 5 digits a name is no policy's or
-    // cluster's, whatever its number.
+        const ARRAY* entry = held(name);
+        return entry != nullptr && entry->item ? &entry->values.front() : nullptr;
+    }
+    // The N of every list (or, with `items`, every key of either element)
+    // named PREFIX + N, ascending, once each as no key is given twice. Past 5
+    // digits a name is no policy's or cluster's, whatever its number.
     std::vector<std::int64_t> numbered(std::string_view prefix, bool items = false) const {
         std::vector<std::int64_t> numbers;
-        const auto add = [&](const std::string& name) {
-            if (name.rfind(prefix, 0) != 0) {
-                return;
+        for (const auto& entry : keys_) {
+            const std::string& name = entry.first;
+            if (name.rfind(prefix, 0) != 0 || (!items && array(name) == nullptr)) {
+                continue;
             }
             const std::string_view suffix = std::string_view(name).substr(prefix.size());
             const std::optional<std::int64_t> n = suffix.size() <= 5 ? model_text::parse_count(suffix) : std::nullopt;
@@ -186,17 +212,8 @@
             if (n && *n <= maxModelCpu && std::to_string(*n) == suffix) {
                 numbers.push_back(*n);
             }
-        };
-        for (const auto& entry : arrays_) {
-            add(entry.first);
-        }
-        for (const auto& entry : items_) {
-            if (items) {
-                add(entry.first);
-            }
         }
         std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         return numbers;
     }
 
@@ -209,16 +226,23 @@
         return false;
     }
 
-    // An item's power, if the item is there.
+    // A domain's own power, if its key is there: an <item>, or an <array> of
+    // exactly one <value>.
     bool own_power(const std::string& name, POWER_DOMAIN& out, std::string& error) const {
-        const VALUE* value = item(name);
-        if (value == nullptr) {
+        const ARRAY* own = held(name);
+        if (own == nullptr) {
             return true;
         }
+        if (own->values.size() != 1) {
+            error = at(own->line) + ": " + name + " holds " + std::to_string(own->values.size()) +
+                    " values, but the own power of domain " + out.name + " is one value";
+            return false;
+        }
+        const VALUE& value = own->values.front();
         std::string reason;
-        const std::optional<double> mA = model_text::parse_power(value->text, reason);
+        const std::optional<double> mA = model_text::parse_power(value.text, reason);
         if (!mA) {
-            error = at(value->line) + ": the power " + model_text::shown(model_text::trim(value->text)) + " of " + name;
+            error = at(value.line) + ": the power " + model_text::shown(model_text::trim(value.text)) + " of " + name;
             error += " " + reason;
             return false;
         }
@@ -288,8 +312,7 @@
 private:
     std::string path_;
     LINES lines_;
-    std::map<std::string, ARRAY> arrays_;
-    std::map<std::string, VALUE> items_;
+    std::map<std::string, ARRAY> keys_;  // arrays and items alike
     std::vector<std::string> cpuKeys_;  // in file order
 };
 
@@ -310,7 +333,7 @@
         const std::string powerName = std::string(policyPower) + std::to_string(policy);
         const std::string ownName = std::string(policyOwnPower) + std::to_string(policy);
         const ARRAY* steps = profile.array(powerName);
-        const VALUE* own = profile.item(ownName);
+        const ARRAY* own = profile.held(ownName);
         if (!profile.positions(powerName,
                                steps != nullptr ? steps->line
                                : own != nullptr ? own->line
